The pool tests fix a lease's busy timeout and context when the connection is acquired, and every pool they open uses deferred transactions. SetBusyTimeout, SetContext and immediate_transactions are part of the pool's interface, yet a regression in them would go unnoticed here. Please cover them: a busy timeout set on the lease should win over the pool's, whether shorter or longer. A context set on the lease should end lock waits and running statements, while the context it replaces should no longer matter. Begin should take the write lock at once only in an immediate pool.

The lock-wait cases describe a situation with three inputs: the pool's busy timeout, an optional deadline, and whether the expected failure is a busy error. The loop acquires its connection with the context it has just built, then runs an INSERT that has to fail. Both limits on the wait are therefore settled by the time Acquire returns, and the test has no way to change either of them on the lease itself.

The header offers more than that. Conn has SetBusyTimeout and BusyTimeout, whose comment says that the pool's busy timeout applies unless it is set otherwise on this connection. It also has SetContext, which makes a context the lease's context from now on. Finally, PoolOptions has immediate_transactions, which makes Begin take the write lock at once. Each is a promise about when a caller waits and when it stops waiting, so each deserves a check of its own.

The store probably relies on these promises. Its header describes a general pool with deferred transactions and a 10 s busy timeout, next to a counter pool with immediate transactions and a 50 ms one. It also says that counter writes may run on the background writer's connection with the counter pool's busy timeout, which presumably means SetBusyTimeout on a lease. If that override stopped working, a write meant to give up after 50 ms could wait far longer.

I extend the existing table for the lock waits instead of writing a separate test for each setter. The scenario is already right: an INSERT that must fail, with want_busy choosing which error is expected. Two more fields on Case are enough, lease_busy and set_context. Both have default values, so the two present rows keep their text and their meaning. A lease_busy of zero means that the pool's timeout stays, which follows the convention that deadline already uses for "none".

The shorter override needs care, because an obvious version of it proves little. With a pool timeout of 60'000ms, a lease timeout of 50ms and no deadline, an ignored override would still end in a busy error, only a minute later. The row therefore carries a deadline of 10'000ms as well. If the override works, the INSERT fails as busy after about 50ms. If it is ignored, the deadline comes first and the error is the wrong kind, so the check fails without any measurement of elapsed time.

The longer override is the mirror image. The pool waits 50ms, the lease asks for 60'000ms, and the deadline is 500ms. A working override keeps waiting past the pool's 50ms, and the deadline ends the wait, so the expected error is the context's. If the pool's value still applied, the INSERT would fail as busy well before 500ms. Under the present lines, a row with the same pool timeout and deadline can only end as busy, because nothing raises the lease's timeout.

The third row is about the context. Today the loop always passes ctx to Acquire. With set_context on, the connection is acquired with Bg() and receives ctx afterwards through SetContext. The pool timeout is 60'000ms and the deadline is 50ms, the same values as in the present cancellation row, so the only difference is how the deadline reaches the lease. If SetContext had no effect, the wait would last the full minute and end as busy, which the row does not accept.

I also read BusyTimeout back in the loop. Straight after Acquire it must equal the pool's value in every row, and after an override it must equal the new one. I compare the counts instead of the durations, so that a failure prints plain numbers of milliseconds. This costs little and separates two faults: a setter that stores nothing, and a wait that does not consult the stored value.

The table covers lock waits only, while SetContext also promises to cut running statements short. For that I write a separate test around one lease and replace its context several times. It starts with a cancellable context, moves the lease to Bg(), and only then cancels the first one. A query for SELECT 1 must still return "1", because the cancelled context no longer belongs to the lease. An implementation that left the old context attached could fail here.

The same test then sets a context with a 50ms deadline and runs a very long count, which must fail with kErrDeadlineExceeded. After that it sets Bg() once more and expects SELECT 1 to work. This last step matters because the connection has just been interrupted, and a leftover interruption or a remembered error would make the lease useless. The header's "from now on" is what entitles me to expect a working lease at that point.

The long count is the recursive query that the cancellation test already runs inline, with its bound of 10000000000. Two tests now need it, so I move the text to a constant, kLongCount, beside kFrame. The query itself is unchanged, and the cancellation test still passes it to Exec and makes the same two checks on the result. Copying the string would work too, but two copies of such a bound could drift apart, and a smaller one might finish before its deadline.

For the transaction mode, the observable difference between deferred and immediate is whether another connection can write right after Begin. The new test opens a pool in each mode, calls Begin without writing anything, and lets a second pool with a 50ms busy timeout try an INSERT. In the deferred pool the INSERT succeeds, since Begin has taken no write lock. In the immediate pool it fails, and IsBusy must accept the error.

Testing the immediate mode alone would leave a gap, because a pool that always began with the write lock would pass. Running both modes through the same body closes it. After Commit the second pool inserts another row, which must succeed in both modes and shows that the lock ends with the transaction. The final count is 2 for the deferred pool and 1 for the immediate one, so the rejected INSERT is also shown to have left no row behind.

I leave one question out on purpose: whether an overridden busy timeout survives the connection's return to the pool. The header's wording, "set otherwise on this connection", can be read either way, and a test should not settle that by accident. Each table row opens its own pool, so no override can leak from one row into the next. The added waits are short when everything works, and the long limits of 10'000ms and 60'000ms are reached only if something is broken.

@@ -20,6 +20,10 @@
 // A log file is a 32-byte header followed by frames, so its size gives its frame count. For
 // example, 4,000 frames take 16,480,000 bytes.
 constexpr uint64_t kFrame = 4096 + 24;  // a page in the log, with its frame header
+
+// A statement that runs far longer than any deadline in these tests.
+constexpr char kLongCount[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000) SELECT COUNT(*) FROM n";
 
 // The path always overrides opts.path, so callers give the other options as designated
 // initializers and the path separately.
@@ -122,6 +126,36 @@
   EXPECT_TRUE(c->Begin()) << "the connection must not still be inside a transaction";
 }
 
+TEST(DB, BeginTakesTheWriteLockOnlyInAnImmediatePool) {
+  struct Case {
+    const char* name;
+    bool immediate;
+  };
+  for (const Case& tc : {Case{"deferred", false}, Case{"immediate", true}}) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    const std::string path = dir.File("a.db");
+    auto db = OpenPool(path, {.immediate_transactions = tc.immediate});
+    auto c = db->Acquire(Bg());
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE(c->Exec("CREATE TABLE t (v INTEGER)"));
+    // The transaction writes nothing, so only the way it began decides whether others may write.
+    ASSERT_TRUE(c->Begin());
+    auto other = OpenPool(path, {.busy_timeout = 50ms});
+    auto st = other->Exec(Bg(), "INSERT INTO t VALUES (1)");
+    if (tc.immediate) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(IsBusy(st.error())) << st.error().message();
+    } else {
+      EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    }
+    ASSERT_TRUE(c->Commit());
+    // The lock ends with the transaction, and the refused INSERT left no row.
+    EXPECT_TRUE(other->Exec(Bg(), "INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM t"), tc.immediate ? "1" : "2");
+  }
+}
+
 TEST(DB, AcquireWaitsForAFreeConnectionAndHonoursCancellation) {
   TempDir dir;
   auto db = OpenPool(dir.File("a.db"), {.max_open = 2, .max_idle = 2});
@@ -152,6 +186,29 @@
   EXPECT_LE(db->OpenConnections(), 2);
 }
 
+TEST(DB, SetContextReplacesTheLeasesContext) {
+  TempDir dir;
+  auto db = OpenPool(dir.File("a.db"));
+  auto [first, cancel_first] = base::WithCancel(Bg());
+  auto c = db->Acquire(first);
+  ASSERT_TRUE(c) << c.error().message();
+  // The lease has left its first context, so the end of that one must not touch it.
+  c->SetContext(Bg());
+  cancel_first();
+  EXPECT_EQ(One(*c, "SELECT 1"), "1");
+
+  // The new context bounds a running statement as one given to Acquire does.
+  auto [second, cancel_second] = base::WithTimeout(Bg(), 50ms);
+  c->SetContext(second);
+  auto st = c->Exec(kLongCount);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::kErrDeadlineExceeded)) << st.error().message();
+
+  // An interrupted lease works again under a context that is not done.
+  c->SetContext(Bg());
+  EXPECT_EQ(One(*c, "SELECT 1"), "1");
+}
+
 TEST(DB, LockWaitEndsAtTheBusyTimeoutOrOnCancellation) {
   TempDir dir;
   std::string path = dir.File("a.db");
@@ -168,10 +225,16 @@
     std::chrono::milliseconds busy;
     std::chrono::milliseconds deadline;  // 0: none
     bool want_busy;
+    std::chrono::milliseconds lease_busy{0};  // set on the lease; 0: the pool's stays
+    bool set_context = false;                 // the deadline comes by SetContext, not Acquire
   };
   const Case cases[] = {
       {"busy timeout", 50ms, 0ms, true},
       {"cancelled long before the timeout", 60'000ms, 50ms, false},
+      // In the next two rows the other error comes first if the lease's timeout is ignored.
+      {"shorter busy timeout on the lease", 60'000ms, 10'000ms, true, 50ms},
+      {"longer busy timeout on the lease", 50ms, 500ms, false, 60'000ms},
+      {"cancelled by a context set on the lease", 60'000ms, 50ms, false, 0ms, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -182,8 +245,14 @@
     // A no-op cancel lets the loop call cancel() whether or not a deadline was set.
     base::CancelFunc cancel = [] {};
     if (tc.deadline.count() > 0) std::tie(ctx, cancel) = base::WithTimeout(Bg(), tc.deadline);
-    auto c = db->Acquire(ctx);
+    auto c = db->Acquire(tc.set_context ? Bg() : ctx);
     ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->BusyTimeout().count(), tc.busy.count());
+    if (tc.lease_busy.count() > 0) {
+      c->SetBusyTimeout(tc.lease_busy);
+      EXPECT_EQ(c->BusyTimeout().count(), tc.lease_busy.count());
+    }
+    if (tc.set_context) c->SetContext(ctx);
     auto st = c->Exec("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(st);
     if (tc.want_busy) {
@@ -206,8 +275,7 @@
   ASSERT_TRUE(c);
   // Counting to ten billion runs far past the 50ms deadline, which was set before Acquire and so
   // still bounds the statement.
-  auto st = c->Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000) SELECT COUNT(*) FROM n");
+  auto st = c->Exec(kLongCount);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kErrDeadlineExceeded)) << st.error().message();
 }
